The end-to-end process tests say little about several managed processes in one session. They do not show that events of overlapping processes stay with their own start, that a stop leaves a neighbouring process alone, or that a process ending by itself makes room under the limit of five. The limit case never checks that a freed slot is used up again, and the shutdown check would accept a second exit event for the same process. Cover these cases, including processes that ended before the input closes, without relying on timing to make the processes overlap.

The runtime manages up to five processes at once, so the mistakes worth catching are the ones where one process's bookkeeping leaks into another's. The limit case does run five shells, but it looks only at the refusal, at one forced stop and at one further start. It ends there, so it says nothing about what happens to the other shells or to their events.

The limit case has a specific gap. It fills the limit with `s0` to `s4`, sees `s5` refused, stops `ids[2]` and starts `s6`. If the runtime stopped enforcing the limit after the first stop, this case would still pass. Five processes run again once `s6` has started, so a further start has to be refused with the same error. I add `s7` for that.

The limit case also frees its slot only through `process.stop`. A shell that ends on its own probably takes a different route through the runtime, and a slot leaked there would eventually block every start in a long session. That deserves a case of its own, which fills the limit, lets one shell finish and then starts another.

To make a shell finish at a chosen moment I avoid short sleeps, because a slow machine could reorder them. `kHeld` starts a long sleep in the background, prints its pid, waits for it, prints `last` and exits with code 5. The test kills that sleep by pid when it wants the shell to go on. The signal hits only the sleep, so the shell itself still ends normally, and its exit event carries code 5, reason `exited` and no signal.

The same command gives a guaranteed overlap for the output case. Process `a` prints its sleeper's pid, then `b` starts, writes to both streams and exits with 6. Only after `b`'s exit event has arrived does the test kill the sleeper. If the sleeper's pid is 4711, `a`'s stdout has to be `4711` and `last` on two lines, while `b` has `b1` on stdout and `b2` on stderr. A chunk booked under the wrong start breaks one of these comparisons.

I do not compare `a`'s stderr. Bash may report the killed background job there, and the wording of that message belongs to bash rather than to the runtime. I also avoid asserting that `b`'s events start at seq 1. The case needs each event to carry the request id of its own start and the exit event to come last by seq, and those two checks do not depend on where the numbering begins.

For stops, I run `kTree` twice and force-stop the first tree. The first four pids must disappear, and the second four must still be running after a further 300 ms of reading, with no exit event for `b`. A kill aimed too widely would fail here. Stopping `b` afterwards shows that it is still managed and not merely alive, because its record has to name `b`'s own process id and the signal of the kill.

The shutdown check has a different weakness. `expect_shutdown` looks up one exit event per start and compares its data. The lookup returns the first matching line, so a runtime that sent two exit events for `a` would pass as long as the first one said `client_shutdown`. I need something that returns all the exit events of a start, and I add `exits_of` to the session for it.

Counting has a trap after the end of input. The session's `finish` adds the lines that the harness returns to the log, and that harness keeps a list of consumed lines, so it may hand back lines that were already read. A process that ended earlier could then have the same exit line in the log twice. `exits_of` therefore drops adjacent equal lines after the ordering by seq. A genuine second exit event would differ at least in its seq and would still be counted.

For example, take a process `a` that ran `exit 3`, whose exit line was read before the input closed. If that line is kept twice, `exits_of("a")` still holds the single entry with code 3 and reason `exited`. If the shutdown wrongly sent another exit event with reason `client_shutdown`, the result would hold two entries and the comparison would fail. Inside `expect_shutdown` the size must be 1 for each start id.

That leads to the last case, in which processes that are already over meet the end of input. One shell has exited with 3, one has been force-stopped and one tree is still running. Only the tree may be reported as `client_shutdown`, and the other two must keep the single end they already reported. I wait for both earlier exit events before closing the input, so that the shutdown cannot race with them.

In the slot case I ask for the ended process through `process.stop` before starting the next one. The answer has to be code 5 with `stopped` false, which also shows that an ended process remains known while it no longer counts against the limit. It puts one full request between the exit event and the new start as well, so the case does not hinge on how closely the runtime orders its event and its accounting.

The refusal is now expected in three places, so I move the expected error into `limit_error` and leave its code, message, `retryable` value and details as they are. Copying the block would let the texts drift apart. Making the limit case parametrized over the way a slot is freed would also be possible, but the two routes need different setup and check different records, so two plain cases read better.

The existing checks stay at least as strict as before, and the new ones use only the helpers and harness that the tests already have, along with the small additions described here. The cases in which a natural exit frees a slot and in which a stop spares its neighbour rest on behaviour that I infer from the limit's error and from the per-process stop records. If either one fails, the runtime should be looked at before the expectation is touched.

@@ -1,7 +1,8 @@
 // process.start and process.stop end to end through the binary with a real
 // bash: output and exit events, the limit of running processes, stops that
 // kill the whole tree, grace periods, a shell whose pipes a descendant holds,
-// the shutdown at the end of input, and what a managed child inherits.
+// the shutdown at the end of input, what a managed child inherits, and
+// processes that run side by side in one session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +79,17 @@
     std::sort(events.begin(), events.end(),
               [](const json& a, const json& b) { return a["seq"] < b["seq"]; });
     return events;
+  }
+
+  // The data of every process.exit event of `start_id` kept so far, by seq. A
+  // line that finish() hands over a second time counts once.
+  json exits_of(const std::string& start_id) const {
+    std::vector<json> events = events_of(start_id);
+    events.erase(std::unique(events.begin(), events.end()), events.end());
+    json exits = json::array();
+    for (const json& event : events)
+      if (event["event"] == "process.exit") exits.push_back(event["data"]);
+    return exits;
   }
 
   // The text of `start_id`'s chunks of `stream`, by seq.
@@ -140,6 +152,18 @@
     "bash -c 'sleep 100 & echo $!; sleep 100 & echo $!; wait' & sleep 100 & echo $!; echo $$; wait";
 constexpr std::size_t kTreePids = 4;
 
+// A shell that prints the pid of a sleep and waits for it: once the test has
+// killed the sleep, the shell prints a last line and ends by itself.
+constexpr const char* kHeld = "sleep 100 & echo $!; wait; echo last; exit 5";
+
+// The error of a start beyond the limit of running processes.
+json limit_error() {
+  return {{"code", "LIMIT_EXCEEDED"},
+          {"message", "eşzamanlı arka plan süreç limiti aşıldı (en fazla 5)"},
+          {"retryable", false},
+          {"details", {{"limit", "concurrent_processes"}, {"max", 5}}}};
+}
+
 // ---------------------------------------------------------------------------
 // Output and exit events.
 
@@ -197,6 +221,32 @@
                                            ExitCase{"own_sigterm", "kill -TERM $$", nullptr, 15}),
                          [](const auto& info) { return info.param.name; });
 
+// Process a is held open over the whole life of process b.
+TEST(ProcessStart, SideBySideProcessesKeepTheirOwnEvents) {
+  Session session;
+  const std::string a = session.start("a", kHeld);
+  const int sleeper = session.pids_of("a", 1).at(0);
+  const std::string b = session.start("b", "echo b1; echo b2 >&2; exit 6");
+  EXPECT_NE(a, b);
+  ASSERT_TRUE(session.exit_of("b"));
+  EXPECT_FALSE(session.exit_of("a", 0ms));
+
+  ::kill(sleeper, SIGKILL);
+  ASSERT_TRUE(session.exit_of("a"));
+  // Bash may report the killed sleep on a's stderr, so only stdout is compared.
+  EXPECT_EQ(session.output_of("a"), std::to_string(sleeper) + "\nlast\n");
+  EXPECT_EQ(session.output_of("b", "stdout"), "b1\n");
+  EXPECT_EQ(session.output_of("b", "stderr"), "b2\n");
+  for (const char* name : {"a", "b"}) {
+    const std::vector<json> events = session.events_of(name);
+    for (const json& event : events)
+      EXPECT_EQ(event["request_id"], std::string("r-") + name);
+    EXPECT_EQ(events.back()["event"], "process.exit") << name;
+  }
+  EXPECT_EQ(session.exits_of("a"), json::array({exit_data(5, "exited")}));
+  EXPECT_EQ(session.exits_of("b"), json::array({exit_data(6, "exited")}));
+}
+
 TEST(ProcessStart, OutputIsCutAtOneMebibyte) {
   Session session;
   session.start("s", "head -c 3145728 /dev/zero | tr '\\0' x; echo done >&2");
@@ -238,14 +288,30 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 5; ++i) ids.push_back(session.start("s" + std::to_string(i), "sleep 60"));
   session.send("s5", "process.start", {{"command", "echo never > started"}});
-  EXPECT_EQ(session.response("s5")["error"],
-            json({{"code", "LIMIT_EXCEEDED"},
-                  {"message", "eşzamanlı arka plan süreç limiti aşıldı (en fazla 5)"},
-                  {"retryable", false},
-                  {"details", {{"limit", "concurrent_processes"}, {"max", 5}}}}));
+  EXPECT_EQ(session.response("s5")["error"], limit_error());
   EXPECT_TRUE(session.events_of("s5").empty());
 
   ASSERT_EQ(session.stop("t", ids[2], {{"force", true}})["success"], true);
+  session.start("s6", "sleep 60");
+  // The one freed slot is taken again.
+  session.send("s7", "process.start", {{"command", "sleep 60"}});
+  EXPECT_EQ(session.response("s7")["error"], limit_error());
+}
+
+TEST(ProcessStart, ProcessThatEndsByItselfFreesItsSlot) {
+  Session session;
+  const std::string held = session.start("s0", kHeld);
+  const int sleeper = session.pids_of("s0", 1).at(0);
+  for (int i = 1; i < 5; ++i) session.start("s" + std::to_string(i), "sleep 60");
+  session.send("s5", "process.start", {{"command", "sleep 60"}});
+  EXPECT_EQ(session.response("s5")["error"], limit_error());
+
+  ::kill(sleeper, SIGKILL);
+  const auto exit = session.exit_of("s0");
+  ASSERT_TRUE(exit);
+  EXPECT_EQ((*exit)["data"], exit_data(5, "exited"));
+  // The ended process is still known, but no longer counts.
+  EXPECT_EQ(session.stop("t", held)["result"], stop_record(held, 5, false));
   session.start("s6", "sleep 60");
 }
 
@@ -286,6 +352,33 @@
                       KillCase{"grace_0", {{"grace_ms", 0}}},
                       KillCase{"grace_runs_out", {{"grace_ms", 300}}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ProcessStop, OtherProcessesOutliveAStop) {
+  Session session;
+  const std::string a = session.start("a", kTree);
+  const std::string b = session.start("b", kTree);
+  const std::vector<int> pids_a = session.pids_of("a", kTreePids);
+  const std::vector<int> pids_b = session.pids_of("b", kTreePids);
+
+  const json first = session.stop("t", a, {{"force", true}});
+  ASSERT_EQ(first["success"], true) << first.dump();
+  EXPECT_EQ(first["result"], stop_record(a, nullptr, true, kKilled));
+  EXPECT_TRUE(wait_until_gone(pids_a, 5s));
+  session.read_for(300ms);
+  for (int pid : pids_b) EXPECT_TRUE(process_running(pid)) << pid;
+  EXPECT_FALSE(session.exit_of("b", 0ms));
+
+  // The survivor is still managed: a stop of its own ends it.
+  const json second = session.stop("u", b, {{"force", true}});
+  ASSERT_EQ(second["success"], true) << second.dump();
+  EXPECT_EQ(second["result"], stop_record(b, nullptr, true, kKilled));
+  EXPECT_TRUE(wait_until_gone(pids_b, 5s));
+
+  (void)session.finish();
+  const json stopped_once = json::array({exit_data(nullptr, "stopped", kKilled)});
+  EXPECT_EQ(session.exits_of("a"), stopped_once);
+  EXPECT_EQ(session.exits_of("b"), stopped_once);
+}
 
 TEST(ProcessStop, ProcessThatEndsWithinItsGraceKeepsItsExitCode) {
   Session session;
@@ -392,8 +485,26 @@
     const auto exit = session.exit_of(id, 0ms);
     ASSERT_TRUE(exit) << id;
     EXPECT_EQ((*exit)["data"], exit_data(nullptr, "client_shutdown", kKilled)) << id;
+    EXPECT_EQ(session.exits_of(id).size(), 1U) << id;
   }
   EXPECT_TRUE(wait_until_gone(pids, 5s));
+}
+
+// Only the process that still runs is ended by the shutdown; the others keep
+// the one end they have reported.
+TEST(ProcessShutdown, EndedProcessesKeepTheirEnd) {
+  Session session;
+  session.start("a", "exit 3");
+  ASSERT_TRUE(session.exit_of("a"));
+  const std::string stopped = session.start("b", "sleep 60");
+  ASSERT_EQ(session.stop("t", stopped, {{"force", true}})["success"], true);
+  ASSERT_TRUE(session.exit_of("b"));
+  session.start("c", kTree);
+  const std::vector<int> pids = session.pids_of("c", kTreePids);
+
+  expect_shutdown(session, {"c"}, pids);
+  EXPECT_EQ(session.exits_of("a"), json::array({exit_data(3, "exited")}));
+  EXPECT_EQ(session.exits_of("b"), json::array({exit_data(nullptr, "stopped", kKilled)}));
 }
 
 TEST(ProcessShutdown, EndOfInputKillsEveryProcess) {
